Text with several paragraphs gets one writing direction for all of them. A body whose first line is English and whose second line, after a line end, is Hebrew or Arabic has the second line ordered as left-to-right text, so its closing punctuation lands on the wrong side. Please make each paragraph, ended by LF, CR or CRLF, take its direction from its own text, both when wrapped text is measured and when it is drawn. Line breaks, blank lines, line stacking and the position of the first baseline should stay as they are, because boxes are sized from the measured height.

layoutlines takes one QTextLayout that holds the whole text, turns CRLF, CR and LF into QChar::LineSeparator, and stacks the resulting lines from y = 0. That gives the right breaks, but Qt still sees a single paragraph, because a line separator ends a line without ending the paragraph. The QTextOption set there names no text direction, so the layout works one out from the text it holds, and it does so once for all the lines.

The direction comes from the first strongly directional character in the string. If the text opens with an English line, a Hebrew line after an LF is laid out with a left-to-right base direction. The Hebrew letters themselves still run right to left, but neutral characters at the edges, such as a closing exclamation mark or full stop, are placed by the base direction and end up on the wrong side. Runs of mixed script in that line are also ordered the wrong way round.

Take a body of "Open" followed by LF and a Hebrew word with an exclamation mark, at a width of 200. Today it becomes one string with a separator in the middle. The "O" decides for both lines, and the exclamation mark is drawn to the right of the Hebrew word. With a paragraph for each part, the second part starts with a strong right-to-left character, so its mark goes to the left of the word, where a Hebrew reader expects the end of the sentence.

The reverse case matters too. If the first line is only "12:30 - 14:00" and the second is Hebrew, the first line has no strong character, so the Hebrew line decides the direction of both today and the time range is reordered. Once the parts are separate, the first one falls back to left to right. This is a visible difference in a first line, and it follows from the same rule.

Setting a direction on the QTextOption would not solve this, since one option covers the whole layout and any fixed value is wrong for some line. Inserting directional marks after each separator would put characters into the text that the caller never passed, and I would have to work out each line's direction myself to choose the mark. QTextLayout is meant to hold one paragraph, so giving each paragraph its own layout lets Qt apply the rule it already has.

The split has to keep the present breaking rules. CRLF still has to be replaced before a lone CR, so that it gives one break and not two, and then the text is split at LF. Empty parts must be kept: "a", LF, LF, "b" has to give three lines, and a text ending in LF keeps its empty last line. An empty text splits into one empty part, whose layout still gives one line. A U+2028 that is already in the text stays inside its paragraph, where it breaks the line and leaves the direction alone, which is what that character means.

Stacking is the part where a careless version would move pixels. I let layoutlines take the y at which a paragraph starts and return the y below its last line, so that the next paragraph continues from there. The lines then hold positions measured from the top of the whole text. With three lines of 15 pixels in three paragraphs, they stand at 0, 15 and 30, and the total is 45, the same as when one layout holds them all. The rounding with qRound stays at the very end, on the total, so fractional line heights do not gather an error for each paragraph.

Because the line positions already count from the top of the text, drawwrapped can draw every layout at the same origin. That origin is still the given baseline point minus the ascent of the first line. With a baseline at y 12 and an ascent of 12, the origin is y 0, and the first line of a second paragraph is drawn with its top at 15 if the line above is 15 high. The pen is still set once, inside the same save and restore.

Measuring and drawing must keep sharing one path. Event boxes take their height from wrappedheight and later draw the body with drawwrapped, so a split done in only one of the two could let them drift apart. I therefore put the splitting and stacking in one helper that returns the layouts together with the height; wrappedheight reads the height and drawwrapped reads the layouts. The comment at the top of the file names layoutlines as the shared path, so it has to name the new helper instead.

The layouts need a container that suits them, as QTextLayout cannot be copied or moved. A std::vector would have to hold pointers, because it relocates its elements as it grows. A std::deque constructs each layout in place at the end and never relocates the others, so it can hold the layouts directly. Returning the deque from the helper hands over its storage without moving the individual elements. A message with many line ends now creates more layouts, but they are short and together hold the same text, so I do not expect the cost to matter.

Tests should pin the height first: "a", "a" CRLF "b", "a" LF LF "b" and a text with a trailing LF should measure one, two, three and two lines, allowing for the final rounding. For direction, drawing an English line followed by a Hebrew line should give the same pixels in the second line's rows as drawing the Hebrew line alone at the matching baseline, given a font with Hebrew glyphs and whole-pixel line heights. A left-to-right text of several lines should look the same as it does now.

@@ -1,30 +1,45 @@
 /*
  * Makes filled pictures, draws outlines inside rectangles, and measures and draws wrapped text.
- * wrappedheight and drawwrapped both lay the text out through layoutlines with the same options,
- * so the height measured is the height drawn.
+ * wrappedheight and drawwrapped both lay the text out through wraptext with the same options,
+ * so the height measured is the height drawn. Each paragraph is laid out by itself and so takes
+ * its writing direction from its own text.
  */
 #include "script/picturedrawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <deque>
 
 namespace picturedrawing {
 
 namespace {
 
-// Lays the text out in lines stacked from y = 0 and returns their height.
-qreal layoutlines(QTextLayout &layout, int width)
+// A text laid out: one layout for each paragraph, top to bottom, and the height of them all.
+struct wrappedtext
 {
-    QString text = layout.text();
-    // CRLF is replaced first so it gives one break, not two; lone CR and LF follow.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
+    // A deque, since a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> paragraphs;
+    qreal height = 0;
+};
 
+// Splits the text at its line ends. A U+2028 in the text stays inside its paragraph, where it
+// breaks the line.
+QStringList splitparagraphs(QString text)
+{
+    // CRLF is replaced first so it gives one break, not two; a lone CR follows.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty parts are kept: a blank line takes up its height, and an empty text is one part.
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays one paragraph out in lines stacked from the given y and returns the y below the last.
+qreal layoutlines(QTextLayout &layout, int width, qreal y)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -32,7 +47,6 @@
 
     // A box narrower than its label still gets its text, a glyph a line.
     const qreal linewidth = std::max(width, 1);
-    qreal y = 0;
     layout.beginLayout();
     // Every line gets the full width and stands below the one before, its leading included: three
     // lines of 15 pixels give 45.
@@ -44,6 +58,20 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Lays the whole text out. QTextLayout finds one direction for all the text it holds, so a
+// Hebrew paragraph below an English one needs a layout of its own to run right to left.
+wrappedtext wraptext(const QFont &font, const QString &text, int width)
+{
+    wrappedtext wrapped;
+    const QStringList parts = splitparagraphs(text);
+    for (const QString &part : parts) {
+        wrapped.paragraphs.emplace_back(part, font);
+        // Each paragraph starts where the one before it ended.
+        wrapped.height = layoutlines(wrapped.paragraphs.back(), width, wrapped.height);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -75,23 +103,25 @@
 
 int wrappedheight(const QFont &font, const QString &text, int width)
 {
-    QTextLayout layout(text, font);
-    return qRound(layoutlines(layout, width));
+    return qRound(wraptext(font, text, width).height);
 }
 
 void drawwrapped(QPainter &painter, const QFont &font, const QString &text,
                  const QPointF &firstbaseline, int width, QRgb colour)
 {
-    QTextLayout layout(text, font);
-    layoutlines(layout, width);
-    // lineAt(0) below needs at least one line.
-    if (layout.lineCount() == 0)
+    const wrappedtext wrapped = wraptext(font, text, width);
+    // There is always a first paragraph, but lineAt(0) below needs at least one line in it.
+    const QTextLayout &first = wrapped.paragraphs.front();
+    if (first.lineCount() == 0)
         return;
     painter.save();
     painter.setPen(QColor::fromRgb(colour));
     // draw takes the layout's top left, so the first line's ascent is subtracted to put its
     // baseline on the point.
-    layout.draw(&painter, firstbaseline - QPointF(0, layout.lineAt(0).ascent()));
+    const QPointF origin = firstbaseline - QPointF(0, first.lineAt(0).ascent());
+    // The lines hold their y within the whole text, so every paragraph is drawn from one point.
+    for (const QTextLayout &paragraph : wrapped.paragraphs)
+        paragraph.draw(&painter, origin);
     painter.restore();
 }
 
